Some of the body-write tests would pass with a broken writer. The tests of the immediate and awaited writes read some results only after the pause would have ended anyway, so a write that merely arrives late looks the same as one made at once. The stored styles go unread during the pause, when a held edit is written or dropped, and for a view-only note. There, too, the immediate and awaited writes are tried only once the pause is over. Please make these tests fail in such cases. The writer itself should not change.

The table test claims that what the pause holds is written at once, but it does not measure that. After `c.act(writes)` it checks only that `pending()` is false, then advances the clock by `kDelayMs * 2`, and only then reads the stored text and `itemWrites`. By that time a timer started by `schedule()` would have fired as well, so the result does not say which of the two wrote the body.

Take a `writeHeld()` that clears the pending flag but leaves the timer running, with `kDelayMs` at 400. In the first case the call stores nothing and `pending()` is false. The clock then moves 800 ms, the timer fires at 400, the text becomes "edited" and `itemWrites` becomes 1. Every present check passes although nothing was written at once. If the results are also read 1 ms after the call, the same writer still shows "stored" and a count of 0, so the case fails.

The early reading needs some care. `writeNow()` is documented as not waiting for its writes to finish, so reading storage straight after the call could make the test depend on an event-loop turn. The first test already shows that a write is visible once `advance(1)` returns from the step that ends a pause. I therefore use the same `advance(1)` after the call. One millisecond cannot end a pause of 400, so anything stored by then comes from the call.

I keep the later reading too. It covers the other half of the claim, that nothing more happens when the pause would have ended. A second write would raise the item count to 2, and a dropped edit that came back would change the text. Replacing the late check with the early one would lose that, so both moments are checked with the same expectations.

The awaited write has a similar gap. The test reads text, styles, `pending()` and `base()` right after the flush, but it reads `itemWrites` only after another `kDelayMs * 2`. A flush that stores the body, forgets the items and leaves the timer running has a count of 0 at first and 1 after the wait, which is exactly the expected value. Checking for 1 before the clock moves closes that gap, and the existing check after the wait then really means that no second write followed.

The second weakness concerns the styles. The table never reads them, and the loop puts back only the text between cases. From the first case on, the note would keep the heading styles that case wrote, so simply adding a styles check would be misleading: a later write that forgot the styles would still find the heading there, and a dropped edit would seem to have stored it.

So the note needs known styles of its own that differ from what `edit()` puts in the body. I give it a subheading span, "m" instead of "l", over the same range, and restore it together with the text. An empty value would serve less well, because an untouched property and one deliberately emptied could read the same. A non-empty value leaves no doubt about whether the styles were replaced.

To store that value I use `Repo::noteSetProp`, which the repository's notes header declares as an awaitable task, and run it through the fixture's `await`. Using the writer under test to reset the note would be circular, since a broken writer could then spoil its own starting state. The reset sits in one helper used by both the constructor and the loop, so every test starts from the same text and styles.

With that in place the "dropped" case becomes meaningful for styles. Suppose `cancel()` stopped the timer but still stored the styles. Today the text stays "stored", the count stays 0 and the case passes. With the new expectation the stored styles would be the "l" span where the "m" span is wanted, and the case fails. The case without held edits gets the same protection, because the body still carries the heading from the case before it. In the first test, one more check during the pause confirms that the styles wait along with the text.

The view-only test has two gaps. It never reads the styles, and it makes a single edit whose pause is run out before `writeNow()` and `flush()` are tried. Those two calls therefore never meet an edit that has just been handed to the pause. I give each of the three ways its own edit, let the pause's time pass afterwards, and then expect the stored text, the stored styles and an item count of 0. A trace names the way that failed, which a single check at the end cannot do.

I leave `writeHeld()` out of the view-only ways. Without a held edit it writes just the items, and whether it consults the view-only callback on that path still has to be checked in the writer. The three ways already covered rest on the documented rule that nothing is written while the callback holds, and on what the test expects today.

Text, styles and item count are now read together in several places, so a small fixture helper takes the three expected values and the moment as a trace. Separate assertions would work, but it would be easy to leave out the styles again. All of this stays within the tests: the expectations follow from the writer's documented behaviour and from the existing checks, so a correct writer should pass them unchanged.

@@ -4,6 +4,7 @@
 // that is never written.
 #include <gtest/gtest.h>
 
+#include "repo/repo_notes.h"
 #include "repo_test.h"
 #include "screens/note/note_body_writes.h"
 #include "text/controllers/styled_text_controller.h"
@@ -18,14 +19,30 @@
 const QString kWritesId = QStringLiteral("1700000000000051");
 // Compared with the stored styles as a whole string, so key order and spacing count.
 const QString kHeading = QStringLiteral(R"([{"s":0,"e":6,"sz":"l"}])");
+// The styles the note has before any write of the body. They differ from those of an edit, so
+// styles that were written, or were not, can be told from the stored value.
+const QString kStoredStyles = QStringLiteral(R"([{"s":0,"e":6,"sz":"m"}])");
 
 class NoteBodyWritesTest : public RepoTest {
  protected:
   NoteBodyWritesTest() {
     start();
-    writeNote(kWritesId, QStringLiteral("stored"));
+    storeNote();
   }
   ~NoteBodyWritesTest() override { Repo::resetForTests(); }
+
+  // Puts the note's text and styles in storage without the writer under test.
+  static void storeNote() {
+    writeNote(kWritesId, QStringLiteral("stored"));
+    await(Repo::noteSetProp(kWritesId, QStringLiteral("styles"), kStoredStyles));
+  }
+  // Checks at one moment all that a write changes: the stored text and styles, and the item writes.
+  void expectNote(const char* when, const QString& text, const QString& styles, int items) const {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(stored(), text);
+    EXPECT_EQ(storedStyles(), styles);
+    EXPECT_EQ(itemWrites, items);
+  }
 
   void edit(const QString& text) {
     body.setContent(text, StyleSpan::parseList(kHeading));
@@ -53,6 +70,7 @@
   // edit's has 1 ms left when the step is over.
   advance(NoteBodyWrites::kDelayMs - 1);
   EXPECT_EQ(stored(), QStringLiteral("stored")) << "the second edit started the pause again";
+  EXPECT_EQ(storedStyles(), kStoredStyles) << "the styles wait with the text";
   EXPECT_TRUE(writes.pending());
   EXPECT_TRUE(writes.ownEdit());
   EXPECT_EQ(itemWrites, 0);
@@ -73,28 +91,33 @@
     bool edited;
     void (*act)(NoteBodyWrites&);
     const char* storedAfter;
+    QString stylesAfter;
     int itemWrites;
   };
   const Case cases[] = {
-      {"held edits are written at once", true, [](NoteBodyWrites& w) { w.writeHeld(); }, "edited", 1},
+      {"held edits are written at once", true, [](NoteBodyWrites& w) { w.writeHeld(); }, "edited",
+       kHeading, 1},
       {"without held edits only the items are written", false, [](NoteBodyWrites& w) { w.writeHeld(); },
-       "stored", 1},
-      {"written now", true, [](NoteBodyWrites& w) { w.writeNow(); }, "edited", 1},
-      {"dropped", true, [](NoteBodyWrites& w) { w.cancel(); }, "stored", 0},
+       "stored", kStoredStyles, 1},
+      {"written now", true, [](NoteBodyWrites& w) { w.writeNow(); }, "edited", kHeading, 1},
+      {"dropped", true, [](NoteBodyWrites& w) { w.cancel(); }, "stored", kStoredStyles, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    // The cases share one writer and one note, so the stored text is put back before each;
-    // otherwise an earlier "edited" could hide a case that wrote nothing.
-    writeNote(kWritesId, QStringLiteral("stored"));
+    // The cases share one writer and one note, so the stored text and styles are put back before
+    // each; otherwise an earlier "edited" could hide a case that wrote nothing.
+    storeNote();
     itemWrites = 0;
     if (c.edited) edit(QStringLiteral("edited"));
     c.act(writes);
     EXPECT_FALSE(writes.pending());
+    // 1 ms is enough for a write to show, as at the end of a pause, and too short for the pause
+    // itself to end: what is stored by now was written by the call.
+    advance(1);
+    const QString text = QString::fromUtf8(c.storedAfter);
+    expectNote("right after the call", text, c.stylesAfter, c.itemWrites);
     advance(NoteBodyWrites::kDelayMs * 2);
-    EXPECT_EQ(stored(), QString::fromUtf8(c.storedAfter))
-        << "and nothing more when the pause would have ended";
-    EXPECT_EQ(itemWrites, c.itemWrites);
+    expectNote("and nothing more when the pause would have ended", text, c.stylesAfter, c.itemWrites);
   }
 }
 
@@ -105,20 +128,33 @@
   EXPECT_EQ(storedStyles(), kHeading);
   EXPECT_FALSE(writes.pending());
   EXPECT_EQ(writes.base(), QStringLiteral("flushed"));
+  // Counted before the clock moves too: a flush that left the items to the pause would reach 1
+  // only below.
+  EXPECT_EQ(itemWrites, 1) << "the items go with the awaited write";
   // A pause that outlived the flush would end in this time and raise the count to 2.
   advance(NoteBodyWrites::kDelayMs * 2);
   EXPECT_EQ(itemWrites, 1);
 }
 
 TEST_F(NoteBodyWritesTest, AViewOnlyNoteIsNeverWritten) {
+  struct Way {
+    const char* why;
+    void (*act)(NoteBodyWrites&);
+  };
+  const Way ways[] = {
+      {"the pause alone", [](NoteBodyWrites&) {}},
+      {"the immediate call", [](NoteBodyWrites& w) { w.writeNow(); }},
+      {"the awaited call", [](NoteBodyWrites& w) { await(w.flush()); }},
+  };
   viewOnly = true;
-  edit(QStringLiteral("edited"));
-  // Tries three ways to a write in turn: the pause, the immediate call and the awaited one.
-  advance(NoteBodyWrites::kDelayMs * 2);
-  writes.writeNow();
-  await(writes.flush());
-  EXPECT_EQ(stored(), QStringLiteral("stored"));
-  EXPECT_EQ(itemWrites, 0);
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.why);
+    // Each way gets an edit of its own, so the calls too are tried before a pause has run out.
+    edit(QStringLiteral("edited"));
+    way.act(writes);
+    advance(NoteBodyWrites::kDelayMs * 2);
+    expectNote("after the time of the pause", QStringLiteral("stored"), kStoredStyles, 0);
+  }
 }
 
 }  // namespace
